The knock-down stagings in this file spell out their durations as bare numbers, and several of those numbers have to agree. The thrown object's turn must last as long as its flight, the hero must wait out exactly the lunge, and the charger must still be on its way when he is thrown. Today only comments say so, and some of those comments repeat the numbers too. Make each duration adjustable in one place, so that related parts stay in step when someone retimes a hit. What plays on stage must stay as it is now, including positions, sounds and the moment the text appears.

The stagings here are all timed sequences, and their durations are literals at the point of use. `thrownObject` passes 0.2 to `RotateTo::create` and again to `MoveTo::create`. `blowAway` passes 0.5 to both its move and its growth. `lunge` uses 0.2 for the figure's leap, 0.2 for the hero's wait and 0.2 for his slide, and 0.4f as the hero's fall time appears in `charge`, twice in `blowAway` and in `buzzAndBlast`.

Some of these equal numbers are equal by necessity and others by chance, and the code does not tell them apart. In `lunge`, the hero's `Delay` has to match the figure's leap, because he is supposed to be pushed when the figure arrives. His own slide merely happens to take 0.2 s as well. Someone who retimes the leap to 0.3 s has to work out which of the other two values follows it, and a wrong guess has him sliding before he is touched.

The comments carry part of this knowledge, but they carry it as more numbers. In `charge` the comment says he is thrown at 0.3 s and the text comes at 0.5 s, and in `buzzAndBlast` it adds ten shakes to the 0.4 s blast to arrive at 1.4 s. Any retiming makes those sentences false without anything noticing. I want the code to state the relation and the comments to explain the reason for it.

So I give the durations names in an unnamed namespace at the top, one constant per meaning rather than one per value. `kFlightSeconds` serves both the turn and the flight, `kBlowAwaySeconds` serves the move and the growth, and `kLungeSeconds` serves the leap and the hero's wait. `kPushSeconds` is separate although it is also 0.2, because his slide can change without the leap changing.

The same reasoning gives two names to 0.4. `kBlastSeconds` is how long the bomb swells, and `kHeroFallSeconds` is how long the hero's fall takes. There is also a type difference that I want to preserve: the bomb's `ScaleTo::create` takes a double and gets 0.4 today, while `_charaOutRotation` takes a float and gets 0.4f. Keeping one constant as `double` and the other as `float` passes exactly the values that are passed now.

One relation is an inequality, so sharing a constant cannot express it. The hero in `charge` is thrown at 0.3 s while the charger needs 0.5 s to reach his place. I put a `static_assert` on `kChargeHitSeconds < kChargeSeconds`, so a retiming that reverses the order fails to build. It costs nothing at run time and it replaces the part of the comment that only quoted the two numbers.

An obvious alternative is to make the durations members of the structs the pages fill in, as `FallingObject` already does with `textAfter`. I decide against that. It would change the header for a choice that no page makes today, and a page could then set a turn and a flight that disagree, which is the very problem I want to remove. The timings are the staging's own business, so they belong beside the staging.

Another alternative is a general helper that runs a motion and then a callback, since most of these functions have that shape. It would hide only one `Sequence::create`, and it would force the longer lambdas to be laid out again for little gain. I limit the helpers to two that say something about the stage: `beyondLeftEdge`, for the place where a sprite waits before it comes in from the left, and `buzzAbout`, for the shaking in `buzzAndBlast`.

`beyondLeftEdge` keeps the present arithmetic, which is minus the unscaled content width. A sprite 60 wide starts at x = -60 whatever its scale is, both now and afterwards. It is tempting to take the scale into account there, but that would move the starting points and alter the speed of the entrance, which is not wanted. The comment on the helper says that the width is the unscaled one, so that nobody assumes otherwise.

The path heights are the other thing written twice. `thrownObject` computes `H / 2 + 110` for the start and again for the target, and `charge` does the same with `H / 2 + charger.aboveCentre`. A local `pathY` in each makes it plain that the sprite travels level. With a stage height of 568, the thrown object starts and ends at y = 394 under the present lines, and `pathY` is 394 too.

For `blowAway` I compute the end point as `prop->getPosition() + blow.propMovesBy`, which adds the same components as the two explicit sums. A prop at (100, 300) with `propMovesBy` of (200, -30) ends at (300, 270) either way, and its scale still runs to 3.0 in the same 0.5 s. The order of calls stays too: the prop's sequence starts first, and `_charaOutRotation` follows. The branch without a prop still throws the hero and then draws the text at once.

In `buzzAndBlast`, the ten rounds of two 0.05 s moves go into `buzzAbout`, which builds them from `kShakeSeconds` and `kShakes`. With a base of (160, 200), the node still moves to (162, 200) and back ten times, which takes 1.0 s, and the bomb then swells for 0.4 s before the text at 1.4 s. The end point of every round is `base` itself, so no drift can build up. The callback keeps its `RefPtr` to the bomb, and the comment about it stays with that callback.

While reading `lunge` I see that a missing figure leads straight to `drawQuiz()` and leaves the hero where he stands, whereas `blowAway` throws him even without its prop. That may be worth its own decision, but it would change what the player sees on such a page, so I leave it alone. The pages call these stagings with the same arguments as before, and the signatures stay as they are.

A test should pin the moments rather than the constants. Stepping a charge to just before 0.3 s should find the hero not yet thrown, and the text should come at 0.5 s. A thrown object should be at `hx() - 60` with rotation 170 when its step runs at 0.2 s. For the lunge, the hero should stand still until 0.2 s and be 200 further right at 0.4 s, and for the blast the text should appear at 1.4 s with the buzzing node back on its base. All of these hold under the present code, so the same checks should pass before and after.

@@ -8,6 +8,39 @@
 #include "play/PlayScene.h"
 
 using namespace engine;
+
+namespace {
+
+// How long the parts of the hits last, in seconds. Parts that have to agree share a constant;
+// parts that only happen to last equally long have one each.
+constexpr double kFlightSeconds = 0.2;     // a thrown object's way to the hero, and its turn
+constexpr double kDropSeconds = 0.1;       // a falling object's way down
+constexpr double kChargeSeconds = 0.5;     // a charger's way to the hero's place
+constexpr double kChargeHitSeconds = 0.3;  // from the charger's start until the hero is thrown
+constexpr double kBlowAwaySeconds = 0.5;   // the prop's move, and its growth
+constexpr double kLungeSeconds = 0.2;      // the figure's leap, which the hero waits out
+constexpr double kPushSeconds = 0.2;       // the hero's slide after the leap
+constexpr double kShakeSeconds = 0.05;     // a shake one way; there and back takes twice that
+constexpr unsigned kShakes = 10;           // shakes there and back before the blast
+constexpr double kBlastSeconds = 0.4;      // the bomb's growth
+constexpr float kHeroFallSeconds = 0.4f;   // the hero's fall, whatever throws him
+
+static_assert(kChargeHitSeconds < kChargeSeconds, "he is thrown before the charger arrives");
+
+// Where a sprite waits before it comes in from the left: its unscaled width beyond the edge.
+Vec2 beyondLeftEdge(const Sprite* sprite, float y) {
+  return Vec2(-sprite->getContentSize().width, y);
+}
+
+// Shakes a node about `base`. Each shake ends back on base, so they do not add up to a drift.
+Action* buzzAbout(const Vec2& base) {
+  const Vec2 aside(base.x + 2, base.y);
+  Action* shake = Sequence::create(
+      {MoveTo::create(kShakeSeconds, aside), MoveTo::create(kShakeSeconds, base)});
+  return Repeat::create(shake, kShakes);
+}
+
+}  // namespace
 
 // Stages the hits that knock the hero down, each as a timed sequence on a sprite whose last step
 // draws the text or runs the caller's step. Some routines create their own sprite, while blowAway
@@ -24,13 +57,14 @@
   const float H = winSize.height;
   Sprite* thing = Sprite::create(thrown.picture);
   thing->setScale(thrown.scale);
-  thing->setPosition(-thing->getContentSize().width, H / 2 + 110);
+  const float pathY = H / 2 + 110;
+  thing->setPosition(beyondLeftEdge(thing, pathY));
   addProp(thing, thrown.container);
-  // The turn and the flight both last 0.2 s, so the object lands fully turned. The callback holds
+  // The turn lasts as long as the flight, so the object lands fully turned. The callback holds
   // copies of the settings and the step, as both are used after this call returns.
   thing->runAction(
-      Sequence::create({Spawn::create({RotateTo::create(0.2, 170),
-                                       MoveTo::create(0.2, Vec2(hx() - 60, H / 2 + 110))}),
+      Sequence::create({Spawn::create({RotateTo::create(kFlightSeconds, 170),
+                                       MoveTo::create(kFlightSeconds, Vec2(hx() - 60, pathY))}),
                         then([this, thrown, next] {
                           if (!thrown.arrivalSound.empty()) app->playSe(thrown.arrivalSound);
                           if (thrown.leavesBlood) bloodMark(thrown.container);
@@ -44,8 +78,9 @@
   Sprite* thing = Sprite::create(falling.picture);
   thing->setPosition(hx(), hy() + 200);
   addProp(thing, falling.container);
+  const Vec2 landing(hx(), hy() + falling.landsAboveHero);
   thing->runAction(Sequence::create(
-      {MoveTo::create(0.1, Vec2(hx(), hy() + falling.landsAboveHero)), then([this, falling] {
+      {MoveTo::create(kDropSeconds, landing), then([this, falling] {
          if (!falling.impactSound.empty()) app->playSe(falling.impactSound);
          if (!falling.heroImage.empty()) heroImage(falling.heroImage);
          // The blood goes into the item node even when the object itself was added to the scene.
@@ -59,18 +94,19 @@
   // Must come before the new sprite is added, or the charger would go with the old node.
   if (charger.refreshFirst) _refreshItemNode(2);
   Sprite* sprite = Sprite::create(charger.picture);
-  sprite->setPosition(-sprite->getContentSize().width, H / 2 + charger.aboveCentre);
+  const float pathY = H / 2 + charger.aboveCentre;
+  sprite->setPosition(beyondLeftEdge(sprite, pathY));
   sprite->setScale(charger.scale);
   sprite->setTag(kPropTag);
   items()->addChild(sprite);
   // The target is fixed now, so the charger still runs to where the hero stood although he is
-  // thrown at 0.3 s; the text comes at 0.5 s.
+  // thrown before it gets there; the text comes as it arrives.
   sprite->runAction(Sequence::create(
-      {MoveTo::create(0.5, Vec2(hx(), H / 2 + charger.aboveCentre)), then(drawQuizStep())}));
+      {MoveTo::create(kChargeSeconds, Vec2(hx(), pathY)), then(drawQuizStep())}));
   // He is thrown while the charger is still on its way.
-  runAction(Sequence::create({Delay::create(0.3), then([this] {
+  runAction(Sequence::create({Delay::create(kChargeHitSeconds), then([this] {
                                 app->playSe("attack.ogg");
-                                _charaOutRotation(0.4f, "chara_3.png");
+                                _charaOutRotation(kHeroFallSeconds, "chara_3.png");
                               })}));
 }
 
@@ -80,19 +116,18 @@
   // With no prop there is no sequence to bring the text, so it is drawn here while the hero is
   // still thrown.
   if (!prop) {
-    _charaOutRotation(0.4f, blow.heroImage);
+    _charaOutRotation(kHeroFallSeconds, blow.heroImage);
     drawQuiz();
     return true;
   }
   if (!blow.propPicture.empty()) prop->setTexture(blow.propPicture);
   // The move is relative but the scale is not: with propMovesBy (200, -30) a prop at (100, 300)
   // ends at (300, 270), and one at scale 0.8 grows to 3.0, not 2.4.
-  prop->runAction(Sequence::create(
-      {Spawn::create({MoveTo::create(0.5, Vec2(prop->getPositionX() + blow.propMovesBy.x,
-                                               prop->getPositionY() + blow.propMovesBy.y)),
-                      ScaleTo::create(0.5, 3.0f)}),
-       then(drawQuizStep())}));
-  _charaOutRotation(0.4f, blow.heroImage);
+  const Vec2 end = prop->getPosition() + blow.propMovesBy;
+  prop->runAction(Sequence::create({Spawn::create({MoveTo::create(kBlowAwaySeconds, end),
+                                                   ScaleTo::create(kBlowAwaySeconds, 3.0f)}),
+                                    then(drawQuizStep())}));
+  _charaOutRotation(kHeroFallSeconds, blow.heroImage);
   return true;
 }
 
@@ -105,14 +140,13 @@
     return true;
   }
   // The ease draws the figure back a little before it shoots forward; the text comes as it
-  // arrives, at 0.2 s.
+  // arrives.
   figure->runAction(Sequence::create(
-      {EaseBackIn::create(MoveTo::create(0.2, Vec2(W / 2 + 70, figure->getPositionY()))),
+      {EaseBackIn::create(MoveTo::create(kLungeSeconds, Vec2(W / 2 + 70, figure->getPositionY()))),
        then(drawQuizStep())}));
-  // He waits out the lunge, then slides 200 to the right until 0.4 s, after the text has been
-  // asked for.
-  hero()->runAction(
-      Sequence::create({Delay::create(0.2), MoveTo::create(0.2, Vec2(hx() + 200, hy()))}));
+  // He waits out the lunge, then slides 200 to the right, after the text has been asked for.
+  hero()->runAction(Sequence::create({Delay::create(kLungeSeconds),
+                                      MoveTo::create(kPushSeconds, Vec2(hx() + 200, hy()))}));
   return true;
 }
 
@@ -122,18 +156,15 @@
   // Added now but hidden, so nothing shows until the buzzing ends.
   bomb->setVisible(false);
   items()->addChild(bomb);
-  const Vec2 base = blast.base;
-  // Each shake takes 0.05 + 0.05 s and ends back on base, so ten shakes last 1.0 s without drift.
-  // The blast adds 0.4 s, which puts the text at 1.4 s. The RefPtr keeps the bomb alive until the
-  // callback has run.
+  // The blast follows the last shake, and the text comes once the bomb has grown. The RefPtr keeps
+  // the bomb alive until the callback has run.
   blast.buzzing->runAction(Sequence::create(
-      {Repeat::create(Sequence::create({MoveTo::create(0.05, Vec2(base.x + 2, base.y)),
-                                        MoveTo::create(0.05, base)}),
-                      10),
+      {buzzAbout(blast.base),
        then([this, bomb = RefPtr<Sprite>(bomb), picture = blast.heroImage] {
          app->playSe("bomb.ogg");
          bomb->setVisible(true);
-         bomb->runAction(Sequence::create({ScaleTo::create(0.4, 20.0f), then(drawQuizStep())}));
-         _charaOutRotation(0.4f, picture);
+         bomb->runAction(
+             Sequence::create({ScaleTo::create(kBlastSeconds, 20.0f), then(drawQuizStep())}));
+         _charaOutRotation(kHeroFallSeconds, picture);
        })}));
 }
